Several checks in the catalog name tests can pass even though the rule they describe is broken. The directory listing test never confirms that the files it expects to be left out were created, and it has no directory that carries a catalog's name. The 255-byte limit is tried only with a two-digit number and plain ASCII. "007" reads as 7 in octal as well as in decimal. Please make the checks on listing, extension, disk number and name length fail when their rule is wrong, and keep what they verify today.

The weakness I want to remove is in the tests themselves: some expectations hold for the correct rule and for a plausible wrong one alike. A check of that kind gives confidence it has not earned. I look for each expectation whose inputs cannot separate the two, and I choose an input that can.

The listing test is the clearest case. It calls `test::WriteFile` for eight names and then expects only "A!1.txt" and "B!2.txt" in the plain list and "C!4.txt.bz2" in the compressed one. `WriteFile` streams into a `std::ofstream` and reports no failure. If ".hidden!3.txt" were never created, the list would lack it for that reason alone, and the test would still claim that hidden names are filtered out. A missing "A!1.txt" would show up, but a missing decoy would not.

I therefore assert, directly after each write, that the path is a regular file. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the comparisons further down mean nothing once the directory is not what the test assumes. I considered making `WriteFile` itself report failures, but it is a shared helper in another header, and this test can state its own precondition without changing the helper for anyone else.

The same test also misses half of the contract of `ListCatalogFiles`, which promises regular files only and says that a directory with a catalog's name is no catalog. All the entries today are regular files, so a listing that looked only at names would satisfy both expectations. I create the directories "H!9.txt" and "I!10.txt.bz2", one for each form. A name-only listing would return "H!9.txt" as a third plain entry, and the unchanged expected vector would then fail. A pipe would test the same rule, but it needs a POSIX call, whereas `std::filesystem::create_directory` needs only one standard include.

The compressed list deserves the same range of decoys as the plain one. At present only "VLR_STD" stands in for a marker file, and the wrong-case file is "D!5.TXT", which belongs to the plain form. I add "VLR_ZIP", "G!8.txt.BZ2" and "F!7.bz2". The expected vectors stay as they are, since none of these names is a catalog of either form. The comment above the expectations speaks of one hidden name and one marker file, so it has to be reworded to cover the new entries.

"F!7.bz2" points to a gap in the `IsCatalogFileName` checks too. The compressed form is asked there to refuse "Disk!1.txt" and "Disk!1.txt.BZ2". An implementation that compared only the final ".bz2" would refuse both of them and accept "Disk!1.txt.bz2", so it would pass while wrongly accepting "Disk!1.bz2". Another one that merely searched for ".txt.bz2" anywhere in the name would pass as well, so I add "Disk!1.txt.bz2.old". For the plain form, "Disk!1txt" makes sure that the dot belongs to the extension.

The number conversion has a quieter version of the problem. `StrToInt` on the number cut from "Photos!007.txt" must give 7, and the case is clearly meant to show that leading zeros are harmless. Octal reading, which C's own conversions apply when they detect the base from the text, also gives 7 for "007". With "010" the two readings part: decimal gives 10 and octal gives 8. "08" is not valid octal at all. I take "08" from a compressed name, where removing the eight characters of ".txt.bz2" from "08.txt.bz2" leaves exactly "08".

`CheckDiskNumber` accepts "007" in its own loop, so "08" belongs in that list for the same reason. The upper bound is loose as well. The only refused number that is too big is "99999999999", which lies far above the 32-bit range, so a limit placed somewhere between the two would go unnoticed. I add "2147483647" to the accepted numbers and "2147483648" to the refused ones, which pins the bound on both sides. The program's conversion rule is a valid 32-bit integer, and the check most likely rests on that same rule.

The length check has only two inputs, names of 244 and 245 letters "a", both with the number "12". The comment does the sum correctly: 244 + 1 + 2 + 8 is 255. However, a check that simply limited the disk name to 244 bytes would pass both cases and ignore the number completely. With the number "123", a name of 243 bytes gives 255 and must pass, while a name of 244 bytes gives 256 and must be refused. The fixed name limit would wrongly accept that last case.

ASCII letters also hide the difference between bytes and characters. I build a name from "\xc3\xbc", which is one character in two bytes. At 122 repetitions it has 244 bytes and passes with the number "12". At 123 repetitions it has 246 bytes, the compressed file name has 257, and it must be refused. A check that counted characters would see only 123 in the name and let it through. I also compare the sizes that `CatalogFileName` really produces with 255, 256 and 252, so that the arithmetic is no longer only a claim in a comment. The 252 is the plain form of the refused name, which shows that the compressed form decides.

`CheckCatalogName` is meant to apply the complete name check, but the combined call is tried only with "../x" as a bad name. If it covered separators and forgot the other two refusals, nothing here would notice. I add "Best!Of" and ".hidden" with the valid number "1", so that the name is the only possible cause, and each of them expects its own message. An empty disk name with the number "1" must still pass, because `CheckDiskName` accepts an empty name.

Every existing expectation keeps its input and its result, including the names of 244 and 245 letters, which merely become named values so that their file name sizes can be checked next to them. The new expectations follow from the documented rules for catalog names and integers, so I expect the program to meet them without any change of its own. If one of them fails, the implementation has to be examined before the expectation is touched.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quillory {
@@ -60,6 +61,9 @@
 
 TEST(CatalogNameTest, NumberPartConvertsOrNamesTheBadText) {
     EXPECT_EQ(StrToInt(CutCatalogFileName("Photos!007.txt", false).DiskNumber), 7);
+    // "007" is 7 in octal too; "010" and "08" show that a leading zero leaves the number decimal.
+    EXPECT_EQ(StrToInt(CutCatalogFileName("Photos!010.txt", false).DiskNumber), 10);
+    EXPECT_EQ(StrToInt(CutCatalogFileName("Photos!08.txt.bz2", true).DiskNumber), 8);
     const std::string number = CutCatalogFileName("Photos!abc.txt.bz2", true).DiskNumber;
     // The error quotes the cut text as it was found.
     EXPECT_EQ(ErrorText([&] { StrToInt(number); }), "'abc' is not a valid integer value");
@@ -74,6 +78,10 @@
     EXPECT_TRUE(IsCatalogFileName("Disk!1.txt.bz2", true));
     EXPECT_FALSE(IsCatalogFileName("Disk!1.txt.bz2", false));
     EXPECT_FALSE(IsCatalogFileName("Disk!1.txt", true));
+    // The whole extension must be there, its first dot included, and it must end the name.
+    EXPECT_FALSE(IsCatalogFileName("Disk!1.bz2", true));
+    EXPECT_FALSE(IsCatalogFileName("Disk!1.txt.bz2.old", true));
+    EXPECT_FALSE(IsCatalogFileName("Disk!1txt", false));
     // Extensions are matched case-sensitively.
     EXPECT_FALSE(IsCatalogFileName("Disk!1.TXT", false));
     EXPECT_FALSE(IsCatalogFileName("Disk!1.txt.BZ2", true));
@@ -88,16 +96,25 @@
 TEST(CatalogNameTest, ListsOnlyTheCatalogsOfTheForm) {
     test::TempDir dir;
     for (const char* name : {"A!1.txt", "B!2.txt", ".hidden!3.txt", "C!4.txt.bz2", "D!5.TXT",
-                             "notes.doc", "VLR_STD", ".E!6.txt.bz2"})
-        test::WriteFile(dir.File(name), "x");
+                             "notes.doc", "VLR_STD", ".E!6.txt.bz2", "VLR_ZIP", "F!7.bz2",
+                             "G!8.txt.BZ2"}) {
+        const std::string path = dir.File(name);
+        test::WriteFile(path, "x");
+        // WriteFile reports no failure, and a file that was never written would be left out of
+        // the lists for the wrong reason.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    // Directories named like catalogs, one for each form: only regular files are catalogs.
+    for (const char* name : {"H!9.txt", "I!10.txt.bz2"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File(name))) << name;
     auto list = [&](bool compressed) {
         // Sorted because the order of directory entries is not fixed.
         auto names = ListCatalogFiles(dir.Path(), compressed);
         std::sort(names.begin(), names.end());
         return names;
     };
-    // The hidden name, the wrong-case extension, the other form, the document and the marker file
-    // are all left out.
+    // The hidden names, the wrong-case extensions, the other form, the name with ".bz2" alone, the
+    // document, the marker files and the directories are all left out.
     EXPECT_EQ(list(false), (std::vector<std::string>{"A!1.txt", "B!2.txt"}));
     EXPECT_EQ(list(true), (std::vector<std::string>{"C!4.txt.bz2"}));
 
@@ -106,11 +123,13 @@
 }
 
 TEST(CatalogNameTest, NumbersMustBeIntegersAndNamesMustStayInTheDatabase) {
-    for (const char* number : {"", "x", "1.5", "7 ", "99999999999"})
+    // "2147483648" is the first number too large for 32 bits.
+    for (const char* number : {"", "x", "1.5", "7 ", "2147483648", "99999999999"})
         EXPECT_EQ(ErrorText([&] { CheckDiskNumber(number); }), msg::DiskNumberNotInteger) << number;
     // Leading zeros, a minus sign, a leading space and "$1F" all pass, so the check accepts more
-    // than plain digits.
-    for (const char* number : {"0", "007", "-3", " 12", "$1F"})
+    // than plain digits. "08" would fail if a leading zero meant octal, and "2147483647" is the
+    // largest number that fits.
+    for (const char* number : {"0", "007", "08", "-3", " 12", "$1F", "2147483647"})
         EXPECT_EQ(ErrorText([&] { CheckDiskNumber(number); }), "") << number;
 
     // A "!" in the name would move the cut, which happens at the first "!".
@@ -125,13 +144,36 @@
         EXPECT_EQ(ErrorText([&] { CheckDiskName(name); }), "") << name;
 
     // Every catalog name fits a file name in both forms ("!", the number, ".txt.bz2").
-    EXPECT_EQ(ErrorText([] { CheckCatalogName({std::string(244, 'a'), "12"}); }), "");
-    // The limit is 255 bytes: 244 + 1 for "!" + 2 for "12" + 8 for ".txt.bz2" = 255 passes, while
-    // 245 gives 256 and is refused.
+    // The limit is 255 bytes: 244 + 1 for "!" + 2 for "12" + 8 for ".txt.bz2" = 255 passes.
+    const CatalogName longest{std::string(244, 'a'), "12"};
+    EXPECT_EQ(CatalogFileName(longest, true).size(), 255u);
+    EXPECT_EQ(ErrorText([&] { CheckCatalogName(longest); }), "");
+    // 245 gives 256 and is refused, although the plain form alone would fit.
+    const CatalogName tooLong{std::string(245, 'a'), "12"};
+    EXPECT_EQ(CatalogFileName(tooLong, true).size(), 256u);
+    EXPECT_EQ(CatalogFileName(tooLong, false).size(), 252u);
+    EXPECT_EQ(ErrorText([&] { CheckCatalogName(tooLong); }), msg::DiskNameTooLong);
+    // The number counts too: with three digits the longest name is one byte shorter.
+    EXPECT_EQ(ErrorText([] { CheckCatalogName({std::string(243, 'a'), "123"}); }), "");
     EXPECT_EQ(ErrorText([] {
-                  CheckCatalogName({std::string(245, 'a'), "12"});
+                  CheckCatalogName({std::string(244, 'a'), "123"});
               }),
               msg::DiskNameTooLong);
+    // Bytes are counted, not characters: 122 characters of two bytes each pass, 123 do not.
+    std::string twoByteCharacters;
+    for (int i = 0; i < 122; ++i)
+        twoByteCharacters += "\xc3\xbc";
+    EXPECT_EQ(ErrorText([&] { CheckCatalogName({twoByteCharacters, "12"}); }), "");
+    twoByteCharacters += "\xc3\xbc";
+    EXPECT_EQ(ErrorText([&] {
+                  CheckCatalogName({twoByteCharacters, "12"});
+              }),
+              msg::DiskNameTooLong);
+
+    // CheckCatalogName applies the whole name check, each refusal with its own text.
+    EXPECT_EQ(ErrorText([] { CheckCatalogName({"", "1"}); }), "");
+    EXPECT_EQ(ErrorText([] { CheckCatalogName({"Best!Of", "1"}); }), msg::DiskNameWithBang);
+    EXPECT_EQ(ErrorText([] { CheckCatalogName({".hidden", "1"}); }), msg::DiskNameHidden);
     EXPECT_EQ(ErrorText([] { CheckCatalogName({"../x", "1"}); }), msg::DiskNameWithSeparator);
     // CheckCatalogName also applies the number check.
     EXPECT_EQ(ErrorText([] { CheckCatalogName({"x", "1a"}); }), msg::DiskNumberNotInteger);
